Several task tests accept an ended task on the word of its handle or the last journal line, so they would still pass if its code ran on. This affects tasks that end by returning through nested tasks, by deactivating or destroying their owner, by destroying their own node, or by an exception. These tests should observe the task's own code and show that it does nothing after the end. The claim that a component stays usable until its task yields needs a real check, and so does an exception that no awaiting task catches.

The weakness is in what these tests look at. After a task ends, they mostly ask `IsRunning()` or `RunningCount()`, and both answers come from the scheduler's own bookkeeping. If the scheduler forgets a task but still resumes its coroutine once, those answers stay correct while the task's code runs. Only a side effect of the coroutine itself can reveal that, so each ending needs something that the coroutine writes and the test can still read afterwards.

The clearest case is the test that destroys the owner. It ends with `DestroyImmediate(other)`, a check of the handle and then a bare `Frame()` with no expectation after it. That last frame can only fail by crashing. The earlier part with `Destroy(node)` has the same gap: its comment says that the task ran this frame and never again, but neither half of that sentence is checked.

The reason it is unchecked is that `Forever()` counts in `steps`, a member of the worker. Once the worker is destroyed, the test has no safe way to read the count. I therefore want a task that counts in an integer which the test shares through a `std::shared_ptr`. The stop test already has a lambda of this shape, `holding`, so I turn it into a member coroutine called `Hold` and use it in both tests instead of writing the loop twice.

A shared pointer gives two observations for the price of one. The integer tells how many passes the loop has made, and `use_count()` tells whether the coroutine frame still exists, because the frame holds its own copy of the parameter. A raw `int*` would give the count but say nothing about a leaked frame. In the stop test I keep the pointer moved into the task and keep the `watch.expired()` check, since sole ownership is what makes that check work.

For `Destroy(node)` the numbers are easy to follow. `StartTask` makes the first pass, so the integer is 1. The application resumes tasks before it carries out the end-of-frame destruction, so the next `Frame()` makes it 2, and a further frame must leave it at 2. Suppose a faulty scheduler reports the task as finished but resumes it once more. The present lines pass, because the handle is false and the running count is 0. With the new lines the integer reads 3 where 2 is expected, and the test fails.

For `DestroyImmediate(other)` the expected value is 1, because the owner disappears before any frame resumes the task. In both places I read `use_count()` only after the following frame. The destruction of the coroutine frame is probably immediate, but the promise I want to pin down here is that nothing is left once the engine has had a full frame, not the exact moment of the release.

Deactivation can keep using `steps`, because the worker is still alive. The start made before the deactivation contributes one pass, and the start that is refused must contribute none, so `steps` is 1 after a frame with the node inactive. I check it again after `SetActive(true)` and another frame. A scheduler that merely pauses tasks while the owner is inactive would bring the old task back at that point, and `steps` would become 2. The present lines go straight on to the next start and would not notice.

The test in which a task destroys its own node has a different fault. The line `in_w.Get();` carries the comment that the component is still callable, but `Get()` on a `Ref` only consults the liveness token and returns null once the object is destroyed. It never touches the component, so the line would pass even if the memory had already been freed. I take the plain pointer before the destruction, record that the `Ref` is empty, and then call `Note` through that pointer, which really does use the component's members.

The code after the second `co_await` in that task needs care. If a faulty engine resumed it, the worker would already be freed, so writing through the plain pointer there would turn a clean failure into undefined behaviour. The coroutine therefore takes the journal's address as a parameter and writes to it directly. The expected journal is `ref empty` followed by `still callable`, both after the frame of the destruction and after one more frame. A wrong resumption adds `resumed` and shows up as an ordinary mismatch.

The nested test looks only at `journal.back()` after its second frame. If the second child's end were lost or written twice, `parent end 2` would still be the last entry and the check would pass. Comparing the whole journal covers the old check and fixes the order as well. A running count of 0 and an unchanged journal after a third frame then show that neither the parent nor its children continue after returning.

For exceptions, the present test has a parent that catches and a failing task that nobody awaits. It does not have the combination of the two, an awaiting task without a handler. The documented contract says that the exception ends such a task too, so I add one that would set `resumed` after its `co_await`. I start it after the existing check for exactly one log entry, so that check keeps its meaning. One failure for the whole chain then brings the count to 2, and a count of 3 would mean that the child and its parent were both logged.

I considered testing the scheduler's internals instead, but the tests would then depend on how tasks are stored rather than on what scene code experiences. Everything here goes through public calls that the tests already use, plus the standard library. The existing expectations stay in place or are covered by a stricter comparison, and no engine behaviour has to change for the new ones to hold.

@@ -58,6 +58,15 @@
         co_await Child();
         Note("parent end " + std::to_string(Time::FrameCount()));
     }
+    // Counts its passes in an integer that the test shares, so the count can be read after the
+    // worker itself is gone. The coroutine frame is one owner of that integer, so the number of
+    // owners tells whether the frame still exists.
+    Task Hold(std::shared_ptr<int> in_passes) {
+        for (;;) {
+            ++*in_passes;
+            co_await NextFrame{};
+        }
+    }
     Task Forever() {
         for (;;) {
             ++steps;
@@ -154,7 +163,13 @@
     // frame 1, so nesting costs no extra frame.
     EXPECT_EQ(journal, (Journal{"parent start", "child start", "child end 1", "parent after child 1", "child start"}));
     Frame();
-    EXPECT_EQ(journal.back(), "parent end 2");
+    // The second child and the parent both end in frame 2, and a further frame adds nothing.
+    const Journal whole{"parent start", "child start", "child end 1", "parent after child 1",
+                        "child start", "child end 2", "parent end 2"};
+    EXPECT_EQ(journal, whole);
+    EXPECT_EQ(TaskScheduler::Instance().RunningCount(), 0);
+    Frame();
+    EXPECT_EQ(journal, whole);
 }
 
 TEST_F(TaskTest, WaitForSecondsUsesLevelTime) {
@@ -174,15 +189,9 @@
 TEST_F(TaskTest, StopTaskAndStopAllTasksDestroyTheFrames) {
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
-    auto holding = [](std::shared_ptr<int> in_held) -> Task {
-        for (;;) {
-            ++*in_held;
-            co_await NextFrame{};
-        }
-    };
     // Moving the pointer in leaves the coroutine's parameter as the sole owner, so the weak
     // pointer expires only when the coroutine frame is destroyed.
-    TaskHandle a = worker->StartTask(holding(std::move(guard)));
+    TaskHandle a = worker->StartTask(worker->Hold(std::move(guard)));
     TaskHandle b = worker->StartTask(worker->Forever());
     TaskHandle c = worker->StartTask(worker->Parent());  // suspended inside its child
     Frame();
@@ -209,37 +218,60 @@
     // of throwing.
     EXPECT_FALSE(worker->StartTask(worker->Forever()).IsRunning());
     EXPECT_TRUE(m_log.Contains(LogType::Error, "inactive"));
+    // Only the start before the deactivation made a pass: that task does not go on while its owner
+    // is inactive, and the refused one never began.
+    Frame();
+    EXPECT_EQ(worker->steps, 1);
     // Needed before the next start, which would otherwise be refused like the one above.
     node->SetActive(true);
+    // Activating the owner again does not bring the stopped task back.
+    Frame();
+    EXPECT_EQ(worker->steps, 1);
 
     // Destroyed at the end of the frame: the task ran this frame, never again.
-    h = worker->StartTask(worker->Forever());
+    auto passes = std::make_shared<int>(0);
+    h = worker->StartTask(worker->Hold(passes));
     Destroy(node);
     Frame();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(TaskScheduler::Instance().RunningCount(), 0);
+    EXPECT_EQ(*passes, 2);
+    Frame();
+    EXPECT_EQ(*passes, 2);
+    EXPECT_EQ(passes.use_count(), 1);  // the coroutine frame has given up its share
 
     auto other = Node::Create("other")->AddComponent<Worker>();
-    h = other->StartTask(other->Forever());
+    passes = std::make_shared<int>(0);
+    h = other->StartTask(other->Hold(passes));
     // Here the component itself is destroyed, not its node, and its task must be over as soon as
     // the call returns.
     DestroyImmediate(other);
     EXPECT_FALSE(h.IsRunning());
     Frame();
+    EXPECT_EQ(*passes, 1);
+    EXPECT_EQ(passes.use_count(), 1);
 }
 
 TEST_F(TaskTest, ATaskThatDestroysItsOwnNodeOrStopsItself) {
     // The Ref is passed as a parameter, so it is kept in the coroutine frame across suspensions.
-    auto selfDestroy = [](Ref<Worker> in_w) -> Task {
-        co_await NextFrame{};
+    auto selfDestroy = [](Ref<Worker> in_w, Journal* out_journal) -> Task {
+        co_await NextFrame{};
+        Worker* raw = in_w.Get();
         DestroyImmediate(in_w->GetNode());
-        in_w.Get();  // still callable: the component is freed only after the task yields
-        co_await NextFrame{};
-    };
-    TaskHandle h = worker->StartTask(selfDestroy(worker));
+        // The Ref is empty at once, but the component is freed only after the task yields, so it
+        // can still be used through the plain pointer.
+        out_journal->push_back(in_w ? "ref alive" : "ref empty");
+        raw->Note("still callable");
+        co_await NextFrame{};
+        out_journal->push_back("resumed");  // never reached; the worker is freed by now
+    };
+    TaskHandle h = worker->StartTask(selfDestroy(worker, &journal));
     Frame();
     EXPECT_FALSE(worker);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(journal, (Journal{"ref empty", "still callable"}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"ref empty", "still callable"}));
 
     auto again = Node::Create("again")->AddComponent<Worker>();
     auto stopSelf = [](Ref<Worker> in_w, int* out_after) -> Task {
@@ -279,6 +311,21 @@
     EXPECT_TRUE(m_log.Contains(LogType::Exception, "download failed"));
     // Exactly one entry shows that the exception caught by the parent was not logged as well.
     EXPECT_EQ(m_log.Count(LogType::Exception), 1);
+
+    // An awaiting task that does not catch the exception is ended by it as well.
+    bool resumed = false;
+    auto careless = [&]() -> Task {
+        co_await failing();
+        resumed = true;
+    };
+    h = worker->StartTask(careless());
+    Frame();
+    EXPECT_FALSE(h.IsRunning());
+    // One more entry for the whole chain, not one for each task in it.
+    EXPECT_EQ(m_log.Count(LogType::Exception), 2);
+    Frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(m_log.Count(LogType::Exception), 2);
 }
 
 TEST_F(TaskTest, EngineTasksWithoutOwner) {
